When someone gives `--allow` an IPv4 network with a netmask, such as `192.168.1.0/255.255.255.0`, the error only says that the prefix must be a decimal number from 0 to 32. The user then has to convert the mask by hand. The value should still be rejected, but for a valid netmask the error should also give the equivalent ADDR/PREFIX text to write instead.

`ParseAddressRange` accepts a network only as ADDR/PREFIX, with the prefix in plain decimal digits. A netmask after the slash is therefore refused with the general `UsageError`. For `192.168.1.0/255.255.255.0` the message today is `--allow: '192.168.1.0/255.255.255.0': the prefix must be a decimal number from 0 to 32`. That is correct, but it leaves the user to count mask bits, although the program has everything it needs to do the conversion. Netmasks are common in interface settings and router pages, so this is a likely thing to paste.

I could accept the netmask as a second notation, but the documented contract says that the prefix is decimal digits and that any other form throws `UsageError`. Widening the syntax would break that promise for the sake of a convenience. Extending the message keeps the accepted inputs exactly as they are: the server's option code still gets a range or a `UsageError`, and only the text of the error grows. I put the extra part after the existing sentence, so the current wording stays intact at the front.

A small helper, `NetmaskPrefix`, turns the text into a prefix length, or returns -1 when the text is not a netmask. It reads the text with `MakeAddress`, so the parts must be plain decimal numbers, and a short or hexadecimal mask gets no suggestion. `MakeAddress` also takes IPv6 text, so the helper turns away anything with a colon first; after that a successful parse is always IPv4 and `to_v4` is safe. The mask is then inverted. In a proper netmask the inverted value is a run of one bits at the low end, which means that ANDing it with itself plus one gives zero.

For `255.255.255.0` the inverted value is 0xFF, and 0xFF & 0x100 is zero. The loop shifts eight times and takes the prefix from 32 down to 24, so the message gains `; for the netmask 255.255.255.0 write 192.168.1.0/24`. For `10.0.0.0/255.0.255.0` the inverted value is 0x00FF00FF, the test gives 0x00FF0000, and the helper returns -1. No single prefix describes that mask, so the message stays as it is today. The two extremes also work: `255.255.255.255` inverts to zero and gives 32, while for `0.0.0.0` the addition wraps to zero in unsigned arithmetic and the result is 0.

The suggestion is made only when the address itself is IPv4, because a dotted mask says nothing useful about an IPv6 network. Tests should pin down that a netmask still throws `UsageError`, that the message contains the suggested text for a mask in the middle of the range and for both extremes, and that a mask with a gap, an ordinary bad prefix such as `10.0.0.0/33`, and an IPv6 address followed by a dotted mask keep the present message without a suggestion.

@@ -54,6 +54,21 @@
   return asio::ip::make_address(text, ec);
 }
 
+/// The prefix length that an IPv4 netmask stands for (24 for "255.255.255.0"), or -1 when the
+/// text is not a netmask: not an IPv4 address, or one with a set bit after a clear one.
+int NetmaskPrefix(const std::string& text) {
+  if (text.find(':') != std::string::npos) return -1;
+  asio::error_code ec;
+  const asio::ip::address mask = MakeAddress(text, ec);
+  if (ec) return -1;
+  // The inverted mask must be a run of ones at the low end: 0...01...1.
+  const uint32_t hostBits = ~mask.to_v4().to_uint();
+  if ((hostBits & (hostBits + 1)) != 0) return -1;
+  int prefix = 32;
+  for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --prefix;
+  return prefix;
+}
+
 }  // namespace
 
 AddressRange ParseAddressRange(const std::string& text) {
@@ -93,7 +108,13 @@
       }
     }
   }
-  throw UsageError("--allow: '" + text + "': the prefix must be a decimal number from 0 to " + most);
+  // A netmask is not taken, but the user is told the prefix to write in its place.
+  std::string hint;
+  if (a.is_v4()) {
+    const int length = NetmaskPrefix(prefix);
+    if (length >= 0) hint = "; for the netmask " + prefix + " write " + address + "/" + std::to_string(length);
+  }
+  throw UsageError("--allow: '" + text + "': the prefix must be a decimal number from 0 to " + most + hint);
 }
 
 bool AddressAllowed(const std::vector<AddressRange>& ranges, const std::string& peer) {
